The connection-stack test only drives its peer over TLS with permessage-deflate agreed, so the read loop over plain TCP, or without the extension, is never measured. Please cover both transports, each with and without permessage-deflate, and hold every combination to the limits used today. The printed line should say which combination it belongs to. With several servers in one process, a figure should also reflect the connection just measured, not deeper traces that an earlier connection left on the same stack. The existing test keeps its name and what it checks.

The test today is one body with fixed settings. It sets SSL to true, points SSLOptions at the test certificate and key, and enables PerMessage_Deflate. The peer script matches that: it always builds an SSL context, connects to a wss address, asks for deflate compression and asserts that an extension was agreed. The name of the test calls this the deepest read loop, but nothing here compares it with any other way of connecting. It is an assumption that happens to be written as a name.

That assumption leaves real paths unmeasured. Without permessage-deflate a message is not inflated, and without TLS the bytes do not pass through SSL_read. Connection.h says that a plain socket read waits in the read itself, which is a different route from the TLS one. Those routes are probably shallower, but a large local buffer in one of them would go unnoticed by this test. There are only four combinations, so I want each of them held to the same bounds.

There is a second problem that only matters once there are more servers in the process. StackTouched looks for the lowest non-zero byte, and its comment justifies this by saying that a new thread's stack starts zeroed. That is true of a freshly mapped stack. The C library, however, keeps the stacks of ended threads and may give one to a later thread without clearing it. TcpServer.h also says that a connection thread can take another connection when it is done with the first.

Suppose one connection writes down to a depth of 60000 bytes, and a later one on the same stack reaches only 20000. With the present function both calls return 60000, because the old bytes are still there. The upper bound would not be loosened by that, since the figure is only too large. But the line printed for the second combination would describe the first one, and a failure in one test could spread to the tests after it.

So I let StackTouched zero what it has just measured. It computes the depth as before, then writes zeros from the lowest touched byte upwards, and stops 4096 bytes below its own frame address. In the example the first call still returns 60000. The second returns 20000, provided that this depth lies below the region left alone near the measuring frame. Untouched pages further down are not written, because the loop starts at the byte the scan found.

The margin is there because the function's own locals, such as the attribute object, lie just below the frame address, and zeroing them while the loop runs would be wrong. A frame of this size fits easily in 4096 bytes, also when the compiler inlines it into its caller. The cost is that up to that much stale data can survive next to the measuring frame. This puts a small floor under later figures, which is harmless against a limit of half the stack.

I considered ordering the tests from shallow to deep instead, so that stale bytes never come from a deeper run. That would depend on the execution order and would break under shuffling or filtering. Clearing the stack when a connection begins is also wrong, because the TLS handshake runs before the connect hook, and its depth would be erased before anyone read it. Clearing right after the measurement loses nothing.

For the combinations I turn the test body into a function that takes tls and deflate as bool parameters, and give each combination a small test of its own. A value-parameterised suite would work too, but it would change the full name of the existing test, and a filter or a build rule may refer to that name. DeepestReadLoopFitsTheConnectionStack therefore stays and passes true for both parameters. The function returns void, so GTEST_SKIP and ASSERT_FALSE still compile inside it and end it early as they do now.

The script receives two further arguments, the scheme and the compression. With "ws" the context is None, because the websockets library rejects an SSL context for a plain address. With "none" it passes compression=None and offers no extension. The assertion becomes a comparison between bool(ws.extensions) and the expected value. It still fails when deflate was wanted and not agreed, and it now also fails when an extension turns up that nobody asked for. Without that second half, an uncompressed run could be compressed without anyone noticing.

The text message needs some care. It is 11 characters repeated 100000 times, so 1100000 bytes, but it is very repetitive and makes a tiny frame when compressed. Uncompressed, the whole length would go out in one frame, which is far more than the existing case ever sends. I use 25000 repetitions there, which gives 275000 bytes and stays below the 300000 random bytes that the peer already sends. The deflate runs keep the full length, so the existing case does not become weaker.

The checks after the run stay the same for all four combinations: the stack is at least kDefaultConnectionStackSize, the depth is above zero, and the depth is below half of that constant. In an ordinary build the constant is 262144, so the limit is 131072 bytes. I do not assert that one combination is deeper than another, because the code gives no guarantee of that. Sanitizer builds still return before the figures are printed or checked, but they do run the peer in each combination.

The diagnostic line has to change as well, since four identical messages would be useless. For the plain, uncompressed case it now reads "read loop over plain TCP, no extension", followed by the two byte counts, so a growing figure can be traced to its path. The comment at the top of the file describes a single TLS run with deflate, and the comment on the peer says the same, so both need new wording. The certificate and key are set only when tls is true, which keeps the plain server free of TLS settings.

@@ -1,7 +1,7 @@
-// The connection threads' stack: the deepest read loop (TLS handshake and
-// records, permessage-deflate agreed, large and fragmented messages,
-// pings, the close handshake) runs on the default stack size, and the
-// stack it touched is measured against it.
+// The connection threads' stack: the read loop (large and fragmented
+// messages, pings, the close handshake) runs on the default stack size over
+// TLS and over plain TCP, each with and without permessage-deflate, and the
+// stack a connection touched is measured against it.
 #include "websockets/server/qirWebSocket_Server.h"
 
 #include <pthread.h>
@@ -25,9 +25,14 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Bytes of the calling thread's stack that were ever written: the stack of
-// a new thread starts zeroed, so the lowest non-zero byte marks the depth.
+// Bytes of the calling thread's stack that were written since the last call
+// on that stack: a fresh one is all zero, so the lowest non-zero byte marks
+// the depth. What was touched below this function's frame is zeroed again
+// afterwards: the thread may serve another connection, and the C library may
+// hand an ended thread's stack to a later thread as it was left.
 size_t StackTouched(size_t* size_out) {
+  // Not zeroed below the frame address: room for this function's own locals.
+  constexpr size_t kOwnFrame = 4096;
   pthread_attr_t a;
   if (pthread_getattr_np(pthread_self(), &a) != 0) return 0;
   void* low = nullptr;
@@ -35,10 +40,13 @@
   pthread_attr_getstack(&a, &low, &size);
   pthread_attr_destroy(&a);
   *size_out = size;
-  const volatile unsigned char* p = static_cast<const unsigned char*>(low);
+  volatile unsigned char* p = static_cast<unsigned char*>(low);
   size_t i = 0;
   while (i < size && p[i] == 0) ++i;
-  return size - i;
+  const size_t used = size - i;
+  const volatile unsigned char* end = static_cast<unsigned char*>(__builtin_frame_address(0)) - kOwnFrame;
+  for (volatile unsigned char* q = p + i; q < end; ++q) *q = 0;
+  return used;
 }
 
 class StackServer : public TqirWebSocketServer {
@@ -67,15 +75,18 @@
   }
 };
 
-// The peer: python3-websockets over TLS with permessage-deflate.
+// The peer: python3-websockets. Arguments: port, CA file, "wss" or "ws",
+// "deflate" or "none".
 const char* kPeer = R"PY(
 import asyncio, os, ssl, sys, websockets
-async def main(port, ca):
-    ctx = ssl.create_default_context(cafile=ca)
-    async with websockets.connect(f"wss://localhost:{port}/", ssl=ctx, max_size=None,
-                                  compression="deflate") as ws:
-        assert ws.extensions, "no extension agreed"
-        text = "deep stack " * 100000
+async def main(port, ca, scheme, compression):
+    ctx = ssl.create_default_context(cafile=ca) if scheme == "wss" else None
+    deflate = compression == "deflate"
+    async with websockets.connect(f"{scheme}://localhost:{port}/", ssl=ctx, max_size=None,
+                                  compression="deflate" if deflate else None) as ws:
+        assert bool(ws.extensions) == deflate, f"extensions agreed: {ws.extensions}"
+        # Uncompressed, the frame is as long as the text: kept below the binary one.
+        text = "deep stack " * (100000 if deflate else 25000)
         await ws.send(text)
         assert await ws.recv() == text
         data = os.urandom(300000)
@@ -85,33 +96,55 @@
         assert await ws.recv() == "fragmented message"
         await ws.ping(b"p")
     print("ok")
-asyncio.run(main(int(sys.argv[1]), sys.argv[2]))
+asyncio.run(main(int(sys.argv[1]), *sys.argv[2:]))
 )PY";
 
-TEST(ServerStack, DeepestReadLoopFitsTheConnectionStack) {
+// One server and one connection of the peer: over TLS or plain TCP, with
+// permessage-deflate agreed or not.
+void ReadLoopFitsTheConnectionStack(bool tls, bool deflate) {
   if (!testkit::HavePythonModule("websockets")) GTEST_SKIP() << "python3-websockets missing";
   const auto& certs = plat::testkit::Certs::get();
   StackServer s;
-  s.SSL = true;
-  s.SSLOptions.CertFile = certs.server_cert;
-  s.SSLOptions.KeyFile = certs.server_key;
-  s.Extensions().PerMessage_Deflate.Enabled = true;
+  s.SSL = tls;
+  if (tls) {
+    s.SSLOptions.CertFile = certs.server_cert;
+    s.SSLOptions.KeyFile = certs.server_key;
+  }
+  s.Extensions().PerMessage_Deflate.Enabled = deflate;
   s.SetActive(true);
   const auto b = s.ActiveBindings();
   ASSERT_FALSE(b.empty());
   testkit::TempDir dir("stack");
   const auto script = dir.Write("peer.py", kPeer);
   const std::string out = testkit::Shell("timeout 60 /usr/bin/python3 " + script.string() + " " +
-                                         std::to_string(b[0].port) + " " + certs.ca + " 2>&1");
+                                         std::to_string(b[0].port) + " " + certs.ca + (tls ? " wss" : " ws") +
+                                         (deflate ? " deflate" : " none") + " 2>&1");
   EXPECT_NE(out.find("ok"), std::string::npos) << out;
   s.SetActive(false);
   if (kSanitized) return;
-  std::fprintf(stderr, "deepest read loop: %zu of %zu stack bytes\n", s.deepest.load(), s.stack.load());
+  std::fprintf(stderr, "read loop over %s, %s: %zu of %zu stack bytes\n", tls ? "TLS" : "plain TCP",
+               deflate ? "permessage-deflate" : "no extension", s.deepest.load(), s.stack.load());
   EXPECT_GE(s.stack.load(), plat::kDefaultConnectionStackSize);
   EXPECT_GT(s.deepest.load(), 0u);
   // Room to spare for paths this peer does not reach.
   EXPECT_LT(s.deepest.load(), plat::kDefaultConnectionStackSize / 2);
 }
 
+TEST(ServerStack, DeepestReadLoopFitsTheConnectionStack) {
+  ReadLoopFitsTheConnectionStack(/*tls=*/true, /*deflate=*/true);
+}
+
+TEST(ServerStack, TlsReadLoopWithoutDeflateFitsTheConnectionStack) {
+  ReadLoopFitsTheConnectionStack(/*tls=*/true, /*deflate=*/false);
+}
+
+TEST(ServerStack, PlainReadLoopWithDeflateFitsTheConnectionStack) {
+  ReadLoopFitsTheConnectionStack(/*tls=*/false, /*deflate=*/true);
+}
+
+TEST(ServerStack, PlainReadLoopWithoutDeflateFitsTheConnectionStack) {
+  ReadLoopFitsTheConnectionStack(/*tls=*/false, /*deflate=*/false);
+}
+
 }  // namespace
 }  // namespace qir
